When standard output cannot take the whole report, for example because the disk is full, the compare example can still end with the status of the comparison itself. A script then reads a truncated or missing JSON document as a pass. In the cases where the example does end with status 101 for this reason, it prints nothing that says why.

Output that could not be written should always end the run with status 101 and a message on standard error naming the problem. Runs whose output is written should behave as they do today, and the opening comment should describe this outcome.

After rendering, main passes the text to fputs and ignores the result. The only check on the output is the last condition, which returns 101 when fflush(stdout) fails. That check is too narrow: fflush reports an error of the write it performs itself, not one that happened earlier on the same stream. If fputs already had to write and failed, and the stream holds nothing more afterwards, the final fflush has nothing to do and returns 0. The program then returns exit_status as if the report had arrived.

This is not limited to exotic setups. On an unbuffered stdout, fputs writes directly, so the failure belongs to fputs alone. With a buffered stream, a report larger than the buffer forces writes inside fputs, and whether the unwritten bytes are kept for a later flush depends on the C library. There is a second discarded result in the branch for fatal failures, where fflush(stdout) is called only to put the JSON document ahead of the message on standard error. The status there comes from the failure anyway, but the user is not told that the document was lost.

Take bit-exact inputs with --json, an unbuffered stdout and a full device. Today fputs returns EOF, nobody looks at it, the final fflush returns 0, and the program ends with 0, which the interface documents as bit-exact or accepted. A script sees a pass and an empty document. With the new check the failing fputs is noticed, a message goes to standard error and the status is 101. Now take a short text report for files that differ, on a fully buffered stdout to the same device. Today fputs succeeds into the buffer, the last fflush fails and the status is 101, but without a word of explanation. The status stays 101, and the message "cannot write to standard output" now appears, followed by the system's reason when there is one.

I want writing and flushing treated as one operation with one result, so I put them in a small helper, write_output, which returns nonzero only when both fputs and fflush succeed. Calling ferror(stdout) at the end would also catch the earlier failure, because the error indicator is sticky. By then, however, sonivex_string_free, the calls on the comparison and the output on standard error have run, and errno may no longer describe the failed write. Reporting right where the write fails keeps the reason accurate.

The C standard does not require fputs or fflush to set errno. The helper therefore clears errno first, uses perror when a value is present afterwards, and prints the plain sentence otherwise. Without that distinction a library that leaves errno alone would produce a message ending in something like "Success", which is worse than no reason at all.

Flushing straight after the text also keeps the order of the two streams. The separate fflush in the fatal branch becomes redundant, since the document has already been flushed before the message of the comparison is printed. If the comparison fails fatally and the write fails too, standard error carries the write message first and the comparison's message second, and the status is 101.

Some cases must not change. When rendering gives no text, nothing is written, so the result counts as written and the existing branches decide the status; an invalid argument keeps its own status of 2. Bit-exact files without --json give an empty string, and writing that to a working stream succeeds. I choose 101 for lost output because the final check already uses it, and because the header counts an output that cannot be written among the fatal failures. The opening comment lists what goes where and with which status, so it should mention this outcome too.

A test should redirect stdout to a device that is always full, where the platform has one, and expect 101 plus a nonempty standard error. It should do so once with normal buffering and once with an unbuffered stdout, since only the second isolates the ignored fputs result. A run with working output should confirm that the report and the status for differing files are unchanged and that standard error stays empty.

@@ -8,15 +8,36 @@
  * compared, and the message of an unreadable or malformed file on standard
  * error (status 101).
  *
+ * When standard output cannot take all of that (a full disk, say), the reason
+ * goes to standard error and the status is 101, whatever the comparison gave:
+ * a status of 0 or 1 means that the whole report was written.
+ *
  *   cmake -S examples/c -B build/c -DCMAKE_PREFIX_PATH=<sonivex install prefix>
  *   cmake --build build/c
  *   build/c/compare examples/ref.wav examples/cut.wav
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <sonivex/sonivex.h>
+
+/* Writes `text` to standard output and flushes it. Returns nonzero when all of
+ * it was written; else says why not on standard error and returns 0. Both
+ * calls need their check: fflush() does not report a write that already failed
+ * inside fputs(). */
+static int write_output(const char* text) {
+  errno = 0;
+  if (fputs(text, stdout) >= 0 && fflush(stdout) == 0) return 1;
+  /* The C standard does not promise an errno for either call. */
+  if (errno != 0) {
+    perror("cannot write to standard output");
+  } else {
+    fputs("cannot write to standard output\n", stderr);
+  }
+  return 0;
+}
 
 static int usage(const char* program) {
   fprintf(stderr, "usage: %s [--json] [--mld-max MLD] REF CUT\n", program);
@@ -55,17 +76,18 @@
   char* text = NULL;
   const sonivex_status rendered = json ? sonivex_comparison_json(comparison, &text)
                                        : sonivex_comparison_text_report(comparison, &text);
-  if (text != NULL) fputs(text, stdout);
+  /* Flushed here, so that it comes before any message on standard error. */
+  const int written = text == NULL || write_output(text);
   sonivex_string_free(text);
   int exit_status = sonivex_comparison_exit_status(comparison);
   if (status != SONIVEX_STATUS_OK && status != SONIVEX_STATUS_REPORTED_ERROR) {
-    fflush(stdout);
     fprintf(stderr, "%s\n", sonivex_comparison_message(comparison));
   } else if (rendered != SONIVEX_STATUS_OK) {
     fputs("out of memory\n", stderr);
     exit_status = 101;
   }
   sonivex_comparison_free(comparison);
-  if (fflush(stdout) != 0) return 101;
+  /* A lost or truncated report must not pass for the comparison's outcome. */
+  if (!written) return 101;
   return exit_status;
 }
